A screen reader asking a TextView how its text looks gets an empty answer, with a run of one character, at whatever offset it asks. The user cannot learn the font, its size, weight or style, any underline or strike-out, or the colours.

Report these as standard text attributes. The view draws its page in one look, so the run should be the whole page, sparing clients a question per character. Accept -1 for the end of the text and -2 for the caret. An offset off the page should get no attributes and an empty range on the page.

The gap is in `attributes`. It sets `*start` to the offset it is given, `*end` to that offset plus one, and returns a null `QString`. It consults neither the view nor the document, so assistive technology learns nothing about the font or the colours. The answer is a placeholder that happens to have the right signature.

The range is a problem of its own. Clients generally read attributes by runs: they ask at an offset, take the range that comes back, and continue from its end. With a range of one unit, a client that walks a page of 10,000 units has to ask 10,000 times to find that nothing ever changes. The range also takes no notice of where the text ends, so it can name a position that the page does not have.

The data is already at hand. `TextView` has public accessors `textFont()`, `textColor()` and `paperColor()`, each giving a single value for the view. There is no formatting per range: the model is plain text, and the whole page shares one font and one pair of colours. So the honest run is the whole page, from 0 to `characterCount()`, and the string depends on the view alone. No header has to change.

I considered keeping the run small, for example one line, to stay close to the way the other queries read only a neighbourhood. That would be misleading, because a run boundary tells the client that something changes there. The full run is also no more expensive, since only its two offsets are returned and none of the page's text is copied. Computing it needs the document's length and a few properties of the view.

For the format I follow IAccessible2's text attributes, which is what Qt expects from this method: `name:value;` pairs in a single string. The names are `font-family`, `font-size`, `font-weight`, `font-style`, `color` and `background-color`. `text-underline-style` and `text-line-through-style` are added only when the font has an underline or a strike-out. Leaving them out for ordinary text keeps the usual answer short, and a missing attribute reads as the absence of that decoration.

Font family and size need some care. `QFont::pointSizeF()` returns -1 when the font was sized in pixels, and `QFont::family()` gives the requested name even if that family is not installed. `QFontInfo` gives the family that was matched and a size in points in both cases, so I read these two from it. A screen reader user asking about the font probably wants to know what is on the screen. Weight, style and the two decorations come from the `QFont` itself, since they are the properties the view was asked to draw with.

A family name can in principle contain a character that the format uses as punctuation. Unescaped, a family called `A;B` would end its pair early and leave a stray `B` behind. I put a backslash before a backslash, colon, comma, equals sign or semicolon, so this family goes out as `A\;B`. Only the family is escaped, because the other values are built from fixed words and numbers. The commas in `rgb(0,0,0)` stay bare on purpose, as that is the normal way to write a colour there.

Weight in Qt 6 is on the 1 to 1000 scale that CSS also uses, so I can pass it through almost untouched. 400 becomes `normal` and 700 becomes `bold`, as those are the words clients most likely look for, and any other weight goes out as its number. Rounding a weight of 600 to `bold` would be simpler, but it would hide a real difference. Style is `normal`, `italic` or `oblique`, straight from `QFont::style()`.

Take a page holding `ab\r\ncd`, which is 6 units long, in a 10 pt font whose matched family is `Mono`, black on white. At offset 2, the present code returns an empty string with the range [2, 3). The new code returns `font-family:Mono;font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);` with the range [0, 6). A client walking by runs is finished after that one call.

Special offsets matter too. `resolve` already takes -1 as the end of the text and -2 as the caret, but `attributes` ignores that convention: asked at -1 today, it reports the range [-1, 0). Both values should give the page's look. The same goes for an offset equal to the length, because a caret resting after the last character still has a font the user may ask about. On an empty page the range is then [0, 0), and the attributes are still filled in, which tells the user what typing will look like.

An offset that is really off the page is a different matter. On the same 6-unit page, offset 9 gives [9, 10) today, a range that does not exist. I want an empty string and an empty range at the nearest position, here [6, 6), and -5 should give [0, 0). Since `resolve` clamps exactly this way, it can supply the position. What it cannot tell is whether it had to clamp, so a small predicate, `onPage`, answers that first. I prefer the predicate to changing `resolve`, because the text queries depend on its clamping as it is.

The helpers that only turn values into text need no view, so they fit in an unnamed namespace ahead of the class. The function that gathers the page's attributes belongs to the class, since it reads the view. It reads the view afresh each time and stores nothing, so a new font or new colours show up in the next answer without any invalidation. One thing this does not do is announce a font change on its own; a client sees it when it next asks, and sending an event would be the view's job.

The text, selection and editing methods are not involved, so what they return is unaffected. Callers of `attributes` do see a difference: the string is no longer empty for a position on the page, and the range no longer starts at the offset asked for. That is the purpose of the change, and code relying on a one-unit range seems unlikely, but it is worth a search through the tests.

A test should set a known font and known colours, then check that offsets 0, 2, 6, -1 and -2 on the 6-unit page all give the same string and [0, 6). It should compare the family and size with `QFontInfo` for that font, since the matched family depends on the machine. Further cases are a bold italic font, a font sized in pixels whose size must come out positive, underline and strike-out switched on and off, and a colour change between two calls. Offsets 9 and -5 should give an empty string with [6, 6) and [0, 0).

@@ -3,14 +3,63 @@
  * text or selection of its own: each call reads the view or its document afresh. Offsets are the
  * page's UTF-16 units throughout. Reads by character, word, sentence, paragraph or line meet in
  * textAtOffset, which the before and after queries call twice, first to find the unit at the
- * offset and then its neighbour. Changes go through the view's setSelection and replaceSelection.
+ * offset and then its neighbour. The look of the text, one font and one pair of colours for the
+ * whole page, is told as text attributes. Changes go through the view's setSelection and
+ * replaceSelection.
  * Qt reaches all this through a factory that has to be installed first.
  */
 #include "platform/qt/textview/textview_accessible.h"
 #include "platform/qt/textview/textview.h"
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+
+// Text attributes go out as one string of "name:value;" pairs, with the names and values of
+// IAccessible2's text attributes.
+namespace {
+// The format's own punctuation inside a value gets a backslash: a family named "A;B" would
+// otherwise end its pair early.
+QString escaped(const QString& value) {
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        if (QLatin1String("\\:,=;").contains(c)) out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+void addAttribute(QString& list, QLatin1String name, const QString& value) {
+    list += name;
+    list += QLatin1Char(':');
+    list += value;
+    list += QLatin1Char(';');
+}
+
+QString colorValue(const QColor& c) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The two common weights by name, any other as its number (QFont's scale is that of CSS).
+QString weightValue(const QFont& font) {
+    const int weight = font.weight();
+    if (weight == QFont::Normal) return QStringLiteral("normal");
+    if (weight == QFont::Bold) return QStringLiteral("bold");
+    return QString::number(weight);
+}
+
+QString styleValue(const QFont& font) {
+    switch (font.style()) {
+    case QFont::StyleItalic: return QStringLiteral("italic");
+    case QFont::StyleOblique: return QStringLiteral("oblique");
+    case QFont::StyleNormal: break;
+    }
+    return QStringLiteral("normal");
+}
+}  // namespace
 
 class TextViewAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
@@ -81,9 +130,17 @@
         view()->setSelection(anchor, caret);
     }
     QString attributes(int offset, int* start, int* end) const override {
-        *start = offset;
-        *end = offset + 1;
-        return QString();
+        // Off the page there is no text to describe: an empty range at the nearest position.
+        if (!onPage(offset)) {
+            *start = *end = resolve(offset);
+            return QString();
+        }
+        // The look never changes within the page, so the run is all of it, and a client that
+        // goes from run to run is done after one call. The end of the page answers too: a
+        // caret there has a font as well.
+        *start = 0;
+        *end = characterCount();
+        return pageAttributes();
     }
 
     // The character (grapheme cluster) holding a UTF-16 offset, read from a small slice:
@@ -109,6 +166,26 @@
         return {lo + from, lo + to};
     }
 
+    // The page's look as text attributes, the same at every position: the view has one font,
+    // one text colour and one paper colour.
+    QString pageAttributes() const {
+        const QFont font = view()->textFont();
+        // The font asked for may not be installed, or may be sized in pixels, when its own point
+        // size is -1. QFontInfo has the family found for it and a size in points either way.
+        const QFontInfo found(font);
+        QString list;
+        addAttribute(list, QLatin1String("font-family"), escaped(found.family()));
+        addAttribute(list, QLatin1String("font-size"), QString::number(found.pointSizeF()) + QStringLiteral("pt"));
+        addAttribute(list, QLatin1String("font-weight"), weightValue(font));
+        addAttribute(list, QLatin1String("font-style"), styleValue(font));
+        // Told only when they are there: without them the text is plain.
+        if (font.underline()) addAttribute(list, QLatin1String("text-underline-style"), QStringLiteral("solid"));
+        if (font.strikeOut()) addAttribute(list, QLatin1String("text-line-through-style"), QStringLiteral("solid"));
+        addAttribute(list, QLatin1String("color"), colorValue(view()->textColor()));
+        addAttribute(list, QLatin1String("background-color"), colorValue(view()->paperColor()));
+        return list;
+    }
+
     // By Qt's convention -1 is the end of the text and -2 the caret.
     int resolve(int offset) const {
         if (offset == -1) return characterCount();
@@ -117,6 +194,10 @@
         // resolving it again in textAtOffset changes nothing.
         return int(std::clamp<qint64>(offset, 0, doc().utf16Length()));
     }
+
+    // Whether resolve finds the offset without clamping it: -1, -2 or a position on the page,
+    // its end included.
+    bool onPage(int offset) const { return offset >= -2 && offset <= characterCount(); }
 
     // Everything reads the offset's neighbourhood only: Qt's own helpers for the text before
     // and after an offset copy the whole page for every call.
